The four copy benchmarks each spell out the same round: copy, stop the clock, remove the target, start the clock again. The two that time cp also build the same quoted command by hand. The size of the big source file and the number of small files are repeated as bare numbers where the sources are written and again where the results are checked or counted. A change to one place can silently make a comparison unfair or a throughput figure wrong. Please state each of these once, keeping benchmark names, measured work, failure handling and reported figures as they are.

The four copy benchmarks come in two pairs, and each pair sets a TovFiles copy against cp. All four have the same loop: make the copy, call PauseTiming, remove the target, call ResumeTiming. The only real difference between them is the copying step. Everything else in the loop is measurement protocol, and it has to be identical on both sides of a pair for the two timings to be comparable.

At the moment nothing but care keeps it identical. If someone moved the removal into the measured time in BM_Copy_256MiB_CopyFile32 and forgot BM_Copy_256MiB_cp, both benchmarks would still run and print plausible figures, but one of them would include deleting 256 MiB and the other would not. The reasons for the protocol are scattered as well: one comment sits in the first benchmark and another in the cp -r benchmark, while the other two say nothing about it.

The sizes have the same weakness. BigFile writes std::size_t(256) << 20 bytes, and both 256 MiB benchmarks repeat std::int64_t(256) << 20 when they call SetBytesProcessed. If the file were made smaller for a quicker run, the throughput would still be computed from the old size. The count 10000 appears in the loop that writes the small files and again in the check on the result of CopyFile32. Here a mismatch would at least be loud, because every round would report a failed copy, but the two numbers still express one fact.

I therefore want one function that owns the round. TimeCopies takes the state, the target path and a callable, and for each iteration it runs the callable, pauses, removes the target and resumes. The benchmarks hand in only their copying step as a lambda. I make it a template rather than taking a std::function, because that needs no further include and lets the compiler inline the call. Next to a copy of 256 MiB or of 10,000 files the cost of the call would hardly matter either way, but there is no reason to add an indirection inside a timed region.

The loops differ in one detail: the big-file pair calls sfs::remove and the small-file pair calls sfs::remove_all. A shared function needs a single call that suits both. For a regular file sfs::remove_all deletes just that file, and for a missing path it removes nothing and raises no error, exactly as sfs::remove does. So sfs::remove_all covers both kinds of target, and any small difference in its cost falls while the clock is paused. Passing the removal in as a second callable would preserve the distinction, but it would hand part of the protocol back to the benchmarks, which is what I am trying to avoid.

The two cp benchmarks share more than the loop. Both build a command from a program, a quoted source and a quoted target, and both pass it to Run. I put that into TimeCommand, which takes "cp" or "cp -r" as the leading part and uses TimeCopies for the rounds. The command is still built once before the loop, so the string work stays outside the measurement. Run still aborts the program when the command fails, so a broken cp still cannot show up as a fast one.

The command text is easy to check by example. Suppose the benchmark folder is /tmp/ov-bench-files-a1b2c3. Today the big-file benchmark runs cp '/tmp/ov-bench-files-a1b2c3/big.bin' '/tmp/ov-bench-files-a1b2c3/big.copy'. TimeCommand joins "cp", a blank and a quote, the source, the quotes between the paths, the target and the closing quote, which gives the same characters. With "cp -r" and the paths of the small-file folder and small.copy, the result again equals the present string.

For the sizes I introduce kBigFileSize and kSmallFileCount directly in front of BigFile, where the sources are made. BigFile writes kBigFileSize bytes, the small-file loop runs to kSmallFileCount, and the check on the tree copy compares with the same constant. The numbers inside the benchmark names remain literal, since those names identify results and should not move. Whoever changes a constant has to rename the benchmarks too, and the comment above the constants says so.

The throughput calculation goes into CountBigCopyBytes, which both 256 MiB benchmarks call after their rounds. After 5 iterations the present lines report 5 times 268,435,456, that is 1,342,177,280 bytes, and the new function computes the same product. I considered giving TimeCopies a byte count so that it could do this itself. The small-file benchmarks report no bytes today, however, so they would need either a special value or a new counter in their output. A separate call keeps their output as it is.

Failure handling needs some attention because it sits inside the loops. When CopyFile32 fails, the present code calls SkipWithError with "copy failed" and carries on to the pause and the removal, without leaving the loop. The lambdas make the same call, and TimeCopies then goes on to the same pause and removal, so the sequence is unchanged. If the tree copy returned 9999, the comparison with kSmallFileCount would be unequal and the benchmark would be marked as failed, just as the comparison with 10000 marks it now. Stopping at the first failure might be worth discussing, but it would be a change of behaviour and does not belong here.

The order of the setup also matters. The first use of BigFile or SmallFiles writes the source files, and that must not happen while the clock runs. In the CopyFile32 benchmarks the source or pattern is still a local constant ahead of the rounds. In the cp benchmarks the source is now an argument of TimeCommand, so it is evaluated before the function is entered and therefore before its loop begins. The source and target arguments may be evaluated in either order, which does no harm, because both paths hang off the same Folder object and it is created on first use.

The cp -r benchmark carries a comment that would be a loss if it vanished: when small.copy still exists, cp -r copies into it as small.copy/small instead of creating it. That is the strongest reason for removing the target after every round, so I move the explanation to the comment of TimeCopies. There it stands beside the removal it justifies and applies to any copy benchmark that is added later. The note about partial copies stays with the tree check, since it concerns only that benchmark.

I leave the BENCHMARK registrations alone. They all repeat the millisecond unit and real time, but each is a single line in the library's usual form, and real time is essential here because cp works in a child process. Hiding that setting behind another function would save little and make it harder to see at the point of registration.

There is no separate unit test to write for a benchmark program, but a run can confirm the important points. All four benchmarks should still be registered under their present names, the 256 MiB pair should still show a throughput and the 10,000-file pair should not. Running the cp -r benchmark for more than one iteration exercises the removal of a folder, and running either big-file benchmark does the same for a single file. Temporarily lowering kBigFileSize should change both the size of the written file and the byte total together, which is the property the present lines lack.

@@ -41,10 +41,15 @@
     out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - done)));
 }
 
+// What the copy benchmarks copy: one file of kBigFileSize bytes, or a folder of kSmallFileCount
+// files. The benchmark names repeat both figures, so a change here needs new names there.
+constexpr std::size_t kBigFileSize = std::size_t(256) << 20;
+constexpr int kSmallFileCount = 10000;
+
 const std::string& BigFile() {
   static const std::string path = [] {
     const std::string p = Folder() / "big.bin";
-    WriteFile(p, std::size_t(256) << 20, 'a');
+    WriteFile(p, kBigFileSize, 'a');
     return p;
   }();
   return path;
@@ -57,7 +62,7 @@
   static const std::string path = [] {
     const std::string p = Folder() / "small";
     sfs::create_directory(p);
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < kSmallFileCount; ++i)
       WriteFile(p + "/file" + std::to_string(i) + ".dat", 200 + (i * 37) % 3800, static_cast<char>(i));
     return p;
   }();
@@ -69,32 +74,47 @@
   if (std::system(command.c_str()) != 0) std::abort();
 }
 
+// The rounds of every copy benchmark: only copy() is measured, and target, a file or a folder, is
+// removed with the clock paused.
+template <typename CopyStep>
+void TimeCopies(benchmark::State& state, const std::string& target, CopyStep copy) {
+  for (auto _ : state) {
+    copy();
+    state.PauseTiming();
+    // This must happen before the next round: with small.copy still there, cp -r would copy into
+    // it as small.copy/small instead of creating it. A single file is removed by remove_all too.
+    sfs::remove_all(target);
+    state.ResumeTiming();
+  }
+}
+
+// The reference side: program ("cp", or "cp -r" for a folder) run on the two quoted paths. The
+// command is put together before the first round.
+void TimeCommand(benchmark::State& state, const std::string& program, const std::string& source,
+                 const std::string& target) {
+  const std::string command = program + " '" + source + "' '" + target + "'";
+  TimeCopies(state, target, [&] { Run(command); });
+}
+
+// Reports the throughput of a benchmark that copied BigFile() once per round.
+void CountBigCopyBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBigFileSize));
+}
+
 void BM_Copy_256MiB_CopyFile32(benchmark::State& state) {
   const String source = ov::Utf8ToString(BigFile());
   const std::string target = Folder() / "big.copy";
   const String targetText = ov::Utf8ToString(target);
-  for (auto _ : state) {
+  TimeCopies(state, target, [&] {
     if (!TovFiles::CopyFile32(source, targetText)) state.SkipWithError("copy failed");
-    // The removal stays out of the measured time, and the next round starts without a target
-    // again.
-    state.PauseTiming();
-    sfs::remove(target);
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (std::int64_t(256) << 20));
+  });
+  CountBigCopyBytes(state);
 }
 BENCHMARK(BM_Copy_256MiB_CopyFile32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Copy_256MiB_cp(benchmark::State& state) {
-  const std::string target = Folder() / "big.copy";
-  const std::string command = "cp '" + BigFile() + "' '" + target + "'";
-  for (auto _ : state) {
-    Run(command);
-    state.PauseTiming();
-    sfs::remove(target);
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (std::int64_t(256) << 20));
+  TimeCommand(state, "cp", BigFile(), Folder() / "big.copy");
+  CountBigCopyBytes(state);
 }
 BENCHMARK(BM_Copy_256MiB_cp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -104,28 +124,16 @@
   const String pattern = ov::Utf8ToString(SmallFiles() + "/*.*");
   const std::string target = Folder() / "small.copy";
   const String targetText = ov::Utf8ToString(target + "/");
-  for (auto _ : state) {
+  TimeCopies(state, target, [&] {
     // The result is compared with the number of source files, so a partial copy counts as a
     // failure too.
-    if (TovFiles::CopyFile32(pattern, targetText, false) != 10000) state.SkipWithError("copy failed");
-    state.PauseTiming();
-    sfs::remove_all(target);
-    state.ResumeTiming();
-  }
+    if (TovFiles::CopyFile32(pattern, targetText, false) != kSmallFileCount) state.SkipWithError("copy failed");
+  });
 }
 BENCHMARK(BM_Copy_10000Files_CopyFile32Tree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Copy_10000Files_cp_r(benchmark::State& state) {
-  const std::string target = Folder() / "small.copy";
-  const std::string command = "cp -r '" + SmallFiles() + "' '" + target + "'";
-  for (auto _ : state) {
-    Run(command);
-    state.PauseTiming();
-    // This must happen before the next round: with small.copy still there, cp -r would copy into
-    // it as small.copy/small instead of creating it.
-    sfs::remove_all(target);
-    state.ResumeTiming();
-  }
+  TimeCommand(state, "cp -r", SmallFiles(), Folder() / "small.copy");
 }
 BENCHMARK(BM_Copy_10000Files_cp_r)->Unit(benchmark::kMillisecond)->UseRealTime();
 
